When the menu layout tests fail, their messages rarely show what went wrong. A wrong item edge or hit-test result is reported without the rectangles around it, unexpected ink between two columns appears only as a count, and two unequal pictures are reported without the place where they differ. Two trailing-tab cases also carry the same label. Make the failures of the stacking, trailing-tab, column-break and hit-test tests show the layout involved, and where stray or differing pixels lie, so that a failure can be understood from its log. What the tests accept must stay the same.

These tests check positions, yet most of their failure output is a pair of numbers. An EXPECT_EQ on an edge prints the two values and perhaps an index. A wrong edge only makes sense next to its neighbours: a shifted item, a separator of the wrong height and a column that starts too low can all produce a similar pair. Today the reader has to rebuild the menu in a debugger to tell them apart.

The trailing-tab test is the weakest. It compares A.Pixels with B.Pixels using EXPECT_EQ, and for a long vector gtest prints only the first elements. Those come from the top of the picture, so they are probably border pixels that look the same on both sides. The log then says that the pictures are unequal without saying where. The label does not settle it either: WithTab[0].Text is the same "Open\t" for two of the cases, and the height assertion has no label at all.

The cause is the same throughout: the tests already hold the layout and the pictures, but nothing turns them into text. I want one small family of Describe overloads, for RECT, TMenuLayout and TInk, placed beside WidthOf and HeightOf. The fixture already supplies TInk, InkIn and Difference, so finding the pixels needs no new search code. Only the wording is missing.

The alternative is to append a longer message to each assertion. That would repeat the same expression on almost every check in the stacking and column tests, and the next assertion somebody writes would probably lack it. SCOPED_TRACE fits better, because the column test already uses it for the flag name, and it attaches its text to any failure in its scope. In the stacking test I place it before the ASSERT_EQ on the item count, so that a missing item also comes with the list of items that do exist.

The trace text is built on passing runs too. That is a handful of short strings per test, which I accept. The description of a picture difference is more expensive, so it belongs in the message streamed after the assertion, which gtest evaluates only when the check fails.

Take a layout with an item and a separator, with right edges at 103, the item's bottom at 25 and the separator's at 33. The stacking test prints only the two numbers that disagree at the moment. With the trace, the log also holds "layout 106 x 36", then "item 0: (3, 3) to (103, 25)" and "item 1: (3, 25) to (103, 33)". Items are numbered from 0 in entry order, which is also how HitTest reports its result, so a wrong hit can be matched to a rectangle directly. Dividing lines follow the items, one per line.

For ink between the columns, suppose two stray pixels lie in row 5 at columns 70 and 71. The present check reports a count of 2 where 0 is expected. InkIn over the same rectangle counts exactly the pixels that differ from MenuBackground, which is the predicate the lambda passes to CountIn now. The condition therefore stays equivalent, and the message becomes "2 pixel(s), columns 70 to 71, rows 5 to 5 inclusive". The word inclusive matters, since RECT's right and bottom are exclusive while TInk's edges are not.

For the pictures I keep the comparison of the whole Pixels vectors and only move it into EXPECT_TRUE, so that gtest does not print the arrays. The message gives the box around the differing pixels and both colours at the first one in row order. If that pixel is black with the tab and 0xF0F0F0 without it, something was drawn for an empty shortcut; two near-equal greys would point to antialiasing instead. Counting Difference alone would probably do as a check, but the direct vector comparison also covers the lengths, so I see no reason to replace it.

There are two edge cases in the helpers. A TInk with a Count of 0 has -1 for every edge, so it reads "no pixels" rather than a box of minus ones. When std::mismatch reaches the end of either vector there is no pixel to quote, and the function returns the box text alone. Difference walks both pictures by the first one's size, so the width and height assertions have to remain ahead of the pixel comparison. The case number and both layouts go into a trace before those assertions, so a size mismatch is labelled as well.

The colour text uses std::snprintf, which calls for including cstdio; everything else comes with the fixture. No expected value, range or case changes, so a correct renderer passes exactly as before. I would not add tests for the helpers themselves. What deserves a check is the output of a deliberately broken expectation in each of the four tests, to confirm that the trace reads well and names the right case.

@@ -1,6 +1,8 @@
 // Where the menu renderer puts things: item rectangles, columns, the shortcut
 // column, hit testing and mnemonics.
 #include "MenuPictureFixture.h"
+
+#include <cstdio>
 
 using namespace MenuPictureTest;
 
@@ -11,9 +13,41 @@
 int WidthOf(const RECT& R) { return R.right - R.left; }
 int HeightOf(const RECT& R) { return R.bottom - R.top; }
 
+// Texts for failure messages. A rectangle's corners are given as RECT holds them.
+std::string Describe(const RECT& R) {
+    return "(" + std::to_string(R.left) + ", " + std::to_string(R.top) + ") to (" + std::to_string(R.right) +
+           ", " + std::to_string(R.bottom) + ")";
+}
+// One line per item, numbered as the entries are, then the dividing lines.
+std::string Describe(const TMenuLayout& L) {
+    std::string Text = "layout " + std::to_string(L.Width) + " x " + std::to_string(L.Height);
+    for (size_t I = 0; I < L.Items.size(); ++I)
+        Text += "\n  item " + std::to_string(I) + ": " + Describe(L.Items[I]);
+    for (int X : L.BarColumns) Text += "\n  bar at x = " + std::to_string(X);
+    return Text;
+}
+std::string Describe(const TInk& Ink) {
+    if (Ink.Count == 0) return "no pixels";
+    return std::to_string(Ink.Count) + " pixel(s), columns " + std::to_string(Ink.Left) + " to " +
+           std::to_string(Ink.Right) + ", rows " + std::to_string(Ink.Top) + " to " + std::to_string(Ink.Bottom) +
+           " inclusive";
+}
+// Where two pictures of one size differ, and both colours at the first such pixel in row order.
+std::string DescribeDifference(const TPicture& A, const TPicture& B) {
+    const std::string Box = Describe(Difference(A, B));
+    const auto [InA, InB] = std::mismatch(A.Pixels.begin(), A.Pixels.end(), B.Pixels.begin(), B.Pixels.end());
+    if (InA == A.Pixels.end() || InB == B.Pixels.end()) return Box;
+    const int Index = int(InA - A.Pixels.begin());
+    char First[96];
+    std::snprintf(First, sizeof(First), "; at (%d, %d) 0x%06X against 0x%06X", Index % A.Width, Index / A.Width,
+                  unsigned(*InA), unsigned(*InB));
+    return Box + First;
+}
+
 TEST_F(MenuRenderTest, OneColumnStacksItemsInsideTheFrame) {
     const std::vector<TMenuEntry> E = {Entry("&Open\tCtrl+O"), Separator(), Entry("E&xit"), Entry("&Help")};
     const TMenuLayout L = Layout(E);
+    SCOPED_TRACE(Describe(L));
     ASSERT_EQ(L.Items.size(), E.size());
     EXPECT_TRUE(L.BarColumns.empty());
     EXPECT_EQ(L.Items[0].left, 3);  // 1 px frame + 2 px padding
@@ -87,13 +121,18 @@
         {{Entry("Open\t"), Entry("Save\tCtrl+S")}, {Entry("Open"), Entry("Save\tCtrl+S")}},
         {{Entry("&Exit\t", {Default})}, {Entry("&Exit", {Default})}},
     };
-    for (const auto& [WithTab, Without] : Cases) {
+    for (size_t I = 0; I < Cases.size(); ++I) {
+        const auto& [WithTab, Without] = Cases[I];
         const TPicture A = Render(WithTab), B = Render(Without);
+        // Two cases start with the same entry, so its text alone does not say which one failed.
+        SCOPED_TRACE("case " + std::to_string(I) + ", first entry \"" + WithTab[0].Text + "\"\nwith the tab: " +
+                     Describe(A.Layout) + "\nwithout it: " + Describe(B.Layout));
         // Pixels is one flat array, row after row, so the sizes must agree before comparing it
         // says anything about positions.
-        ASSERT_EQ(A.Width, B.Width) << WithTab[0].Text;
+        ASSERT_EQ(A.Width, B.Width);
         ASSERT_EQ(A.Height, B.Height);
-        EXPECT_EQ(A.Pixels, B.Pixels) << WithTab[0].Text;
+        // EXPECT_EQ would print the first elements of both arrays, not the place where they differ.
+        EXPECT_TRUE(A.Pixels == B.Pixels) << "the pictures differ: " << DescribeDifference(A, B);
     }
 }
 
@@ -111,6 +150,7 @@
                                            Entry("A much wider caption", {Case.Break}), Entry("Five")};
         const TPicture P = Render(E);
         const TMenuLayout& L = P.Layout;
+        SCOPED_TRACE(Describe(L));
         EXPECT_EQ(L.Items[4].top, L.Items[0].top);
         EXPECT_EQ(L.Items[5].top, L.Items[4].bottom);
         EXPECT_GT(L.Items[4].left, L.Items[0].right);
@@ -140,9 +180,8 @@
             EXPECT_TRUE(L.BarColumns.empty());
             // The rectangle starts at row 1 and stops before the last row to leave out the frame,
             // which would otherwise count as ink between the columns.
-            EXPECT_EQ(CountIn(P, RECT{L.Items[0].right, 1, L.Items[4].left, P.Height - 1},
-                              [](uint32_t C) { return C != MenuBackground; }),
-                      0);
+            const TInk Between = InkIn(P, RECT{L.Items[0].right, 1, L.Items[4].left, P.Height - 1}, MenuBackground);
+            EXPECT_EQ(Between.Count, 0) << "ink between the columns: " << Describe(Between);
         }
     }
 }
@@ -205,6 +244,7 @@
         {-1, A.top, -1},
         {L.Width, L.Height, -1},
     };
+    SCOPED_TRACE(Describe(L));
     for (const auto& Case : Cases)
         EXPECT_EQ(HitTest(L, E, Case.X, Case.Y), Case.Expected) << Case.X << ", " << Case.Y;
 }
